The connected-fill tests check what an aborted fill leaves behind in two ways: four early stops of the interactive painter in the middle of an open square, and large masked fills. Small fills that stop beside a wall, in a corner or from an already painted seed are unchecked, as is the interactive painter stopped within a photograph. So is the rectangle the host is given after a small aborted fill, and clicking again after an abort. These tests should cover those cases. The reference fill they rely on should itself be confirmed by the drawn pictures and the depth-first oracle.

The reference that says exactly what a fill should leave at a given poll is a lambda called literal inside the large-fill test. It paints each pixel as it is appended, visits neighbours in a fixed order and stops after the n-th dequeue. That makes it the most precise statement of the fill's behaviour in these lines, but it is tied to that test's local variables, to a gray step written as 16 and to kTolerance. Only clickPaintM is compared with it there.

The other check on aborted fills is the table of four rows on flat(7, 7). It is drawn by hand, which is valuable, but each row starts at 3,3 in an open square, calls clickPaintI and stops by poll 4. At those polls the fill has met no edge, light pixel or painted pixel. A wrong neighbour order that only shows next to a wall, or a mistake in the masked painter on a small picture, would pass it.

The rectangle given to the host is the second gap. The four-row test compares the painted map and the poll count and never reads host.changed. The drawn-region test likewise checks codes, colours and display, then imageModified. A rectangle that is too small leaves stale pixels in a window, so it should be pinned wherever the painted set is known.

I make the reference fill a shared helper, literalFill, that takes the canvas, the starting codes, the seed and an optional abort poll. It reads the gray step and the integration tolerance from the canvas's settings, so it follows whatever a test configures. It returns the codes, the number of dequeues, the number of painted pixels and the box. In the large test the settings give the same tolerance of 200, and the step is probably still the 16 that the canvas sets up, so its expected codes should not change.

The alternative is to extend the hand-drawn table with many more rows. I don't want that as the main route, because a drawing per stop, per shape and per painter soon becomes hard to review. A computed reference can walk through every stop. The four drawn rows stay, because they fix the order independently of any code that computes it.

A reference used this widely has to be checked itself. In the drawn-region test I compare its codes with the drawn expectation pixel by pixel, next to the existing comparison for the real fill. In the photograph test I compare its codes and box with the depth-first oracle, which reaches the same set by a different route. In the four-row test I compare its box with a rectangle written by hand. If the helper is wrong, these tests name it instead of blaming the fill.

The second helper, expectLeft, holds the per-pixel comparison that the large test does inline: codes, then colour, then display, then exactly one changed rectangle equal to the expected box. For the interactive painter it takes the expected colour from networkColour with code 17, and for the masked one from maskedPixel. The large test keeps all of its checks, including the requirement that a complete fill paints more than 4,600,000 pixels, which now reads the count from the reference.

The new small-picture test runs six drawings with both painters. For each one it aborts at poll 1, then 2, and so on, until the requested poll is one that the fill never reaches. The reference tells it when that happens, because its dequeue count is then lower than the requested poll. The last round is therefore a complete fill, and the loop needs no separately computed limit. Each round also checks the poll count and that the meter is unlocked and hidden.

Take the drawing with a column of code 5 at x 3, open only in the bottom row, and the seed at 1,1. At poll 1 the seed and its eight neighbours are painted, so the box is 0,0 to 3,3 with exclusive ends. Poll 5 dequeues 1,2, which adds the three bottom-row pixels below it and makes the box 0,0 to 3,4. Poll 9 dequeues 2,2, whose lower right neighbour 3,3 is the gap, so 13 pixels are painted and the box ends at 4,4. The four existing rows stop by poll 4 in an open square, so they say nothing about this passage. With the new test a missed gap or a box that lags behind fails at the exact poll.

A corner seed is the other useful small example. On a dark picture of 4 by 3 with the seed at 0,0, poll 1 leaves four pixels and the box 0,0 to 2,2. Poll 2 dequeues 1,0 and adds 2,0 and 2,1, so six pixels are painted and the box ends at 3,2. Here five of the seed's eight neighbours lie off the picture, which no row of the present abort table exercises, since they all start at 3,3 in a 7 by 7 square.

A painted seed needs care. It keeps its code, yet the fill still spreads from it, so it counts as a dequeue but not as a painted pixel. The reference's box starts at the seed in every case. Whether the program would include an unpainted-over seed that lies outside everything it painted is a question I don't want to settle by accident. In the new painted-seed drawing the first poll paints pixels on all sides of the seed, so both readings give the same rectangle.

Clicking again after an abort deserves its own test. On the 7 by 7 square, an abort at poll 1 leaves a 3 by 3 block. A second click at 3,3 finds no unpainted neighbour, so the codes must stay as they are. A click at 2,2, on the rim of the block, must paint the other 40 pixels with 41 polls, because the seed is dequeued too. I use the masked painter here, since blending a pixel a second time would show in its colour.

For the interactive painter on real tones, I stop fills on the photograph at polls 10, 400 and 1000 from two of the seeds the depth-first test already uses. That test requires more than 1000 painted pixels from each seed, even with a wall in the picture, so all three stops fall inside the fill. Codes, colour and display are reset before each run, because the comparison expects every unpainted pixel to show its source.

The box arithmetic appears in both the photograph test and the large test, so one small function, grownTo, now does it for the photograph test and the reference. I leave the depth-first search itself alone. Its value lies in sharing no traversal with the breadth-first reference, and merging the two would lose that independence. The fill's own code needs no change, since the expectations rest on behaviour that the existing tests already require of it.

@@ -5,8 +5,9 @@
  * scripted and recording helpers, so a test can read the fill's progress events, poll count, abort
  * point and the rectangle reported to the host. Expected results come from pictures drawn in
  * characters, a depth-first oracle, and a literal breadth-first fill that paints each pixel as it
- * is appended. The breadth-first fill and the abort test also fix the neighbour order and what an
- * aborted fill leaves behind.
+ * is appended. The breadth-first fill is itself checked against the drawings and the depth-first
+ * oracle. Together with the abort tests it also fixes the neighbour order, what an aborted fill
+ * leaves behind and the rectangle reported for it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     // Row-major index with no bounds check.
     size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(s.ws->width) + size_t(x); }
     int8_t code(int32_t x, int32_t y) const { return s.ws->codes[at(x, y)]; }
+    // A copy of every pixel's code, row-major.
+    std::vector<int8_t> allCodes() const { return {s.ws->codes.get(), s.ws->codes.get() + s.ws->pixelCount()}; }
 };
 
 // A picture drawn in characters. Dark pixels: '#' must be painted, 'x' must
@@ -114,6 +117,83 @@
     return b;
 }
 
+// The rectangle (exclusive in x2 and y2) grown to cover pixel x, y.
+Rect grownTo(const Rect& box, int32_t x, int32_t y) {
+    return {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+}
+
+// What the literal breadth-first fill leaves behind.
+struct LiteralFill {
+    std::vector<int8_t> codes;
+    uint64_t polls = 0;  // one per dequeued pixel
+    size_t painted = 0;
+    Rect box;  // around the seed and the painted pixels, exclusive in x2 and y2
+};
+
+// A literal breadth-first fill with code 17 over `codes`, under the canvas's gray step and
+// tolerance. It paints each pixel as it is appended. An abort at n stops after the n-th dequeue; 0
+// never matches, so that run goes to the end.
+LiteralFill literalFill(const Canvas& c, std::vector<int8_t> codes, int32_t sx, int32_t sy, uint64_t abortAtPoll = 0) {
+    const Workspace& ws = *c.s.ws;
+    const int32_t w = ws.width, h = ws.height;
+    const int32_t step = c.s.settings.grayStep, tolerance = c.s.settings.integrationTolerance;
+    auto tone = [&](size_t i) { return int32_t(blueOf(ws.source.data()[i])) / step * step; };
+    LiteralFill fill{std::move(codes), 0, 0, {sx, sy, sx + 1, sy + 1}};
+    // Codes 0 and 127 count as unpainted, matching the fill under test.
+    auto unpainted = [&](size_t i) { return fill.codes[i] == 0 || fill.codes[i] == 127; };
+    auto paint = [&](size_t i) {
+        fill.codes[i] = 17;
+        ++fill.painted;
+    };
+    const size_t seed = c.at(sx, sy);
+    const int32_t seedTone = tone(seed);
+    std::vector<uint32_t> queue{uint32_t(seed)};
+    // The seed is painted on entry only if it is unpainted; its tone is not tested.
+    if (unpainted(seed)) paint(seed);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t cx = int32_t(queue[head] % uint32_t(w)), cy = int32_t(queue[head] / uint32_t(w));
+        // The fill must enqueue neighbours in this order for the aborted runs to match: left,
+        // right, up, down, then the diagonals.
+        const int32_t order[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const auto& d : order) {
+            const int32_t nx = cx + d[0], ny = cy + d[1];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const size_t n = c.at(nx, ny);
+            const int32_t diff = tone(n) - seedTone;
+            // Accepted neighbours are painted as they are appended, which makes them unpaintable
+            // afterwards, so a pixel is never appended twice.
+            if (-tolerance < diff && diff < tolerance && unpainted(n)) {
+                paint(n);
+                fill.box = grownTo(fill.box, nx, ny);
+                queue.push_back(uint32_t(n));
+            }
+        }
+        if (++fill.polls == abortAtPoll) break;
+    }
+    return fill;
+}
+
+// Checks what a fill with code 17 left against the literal one: every code, the colour and display
+// bitmaps, and the one rectangle the host was given. Pixels with code 17 must show the painter's
+// colour applied once, all others their source.
+void expectLeft(const Canvas& c, const LiteralFill& want, bool masked) {
+    const Workspace& ws = *c.s.ws;
+    const size_t w = size_t(ws.width);
+    for (size_t i = 0; i < ws.pixelCount(); ++i) {
+        ASSERT_EQ(ws.codes[i], want.codes[i]) << "pixel " << i % w << ',' << i / w;
+        const uint32_t src = ws.source.data()[i];
+        const uint32_t colour = want.codes[i] != 17 ? src
+                                : masked            ? maskedPixel(src, c.s.palette.markerColour)
+                                                    : networkColour(17, src);
+        ASSERT_EQ(ws.colour.data()[i], colour) << "pixel " << i % w << ',' << i / w;
+        ASSERT_EQ(ws.display.data()[i], colour) << "pixel " << i % w << ',' << i / w;
+    }
+    // Even an aborted fill reports exactly one changed rectangle, the box of what it actually
+    // painted.
+    ASSERT_EQ(c.host.changed.size(), 1u);
+    EXPECT_EQ(c.host.changed[0], want.box);
+}
+
 } // namespace
 
 // Each tone is floored to a multiple of the step and compared with the seed's floored value; it is
@@ -166,6 +246,8 @@
             SCOPED_TRACE(testing::Message() << k.what << (masked ? " (Mask'ed)" : " (Interactive)"));
             Canvas c(k.d.picture());
             k.d.setCodes(c.ws());
+            // The drawings also vouch for the literal fill that other tests rely on.
+            const LiteralFill want = literalFill(c, c.allCodes(), k.sx, k.sy);
             clickPaint(c.s, k.sx, k.sy, 17, masked);
             // The expected colour is the marker blend for the masked painter and the code-17
             // network colour of the dark tone for the interactive one.
@@ -177,10 +259,15 @@
                     const bool painted = ch == '#' || ch == '7';
                     const uint32_t src = c.ws().source.at(x, y);
                     // Painted pixels take code 17, code-5 pixels keep 5, and all others keep 0.
-                    EXPECT_EQ(c.code(x, y), painted ? 17 : ch == '5' || ch == 'S' ? 5 : 0) << x << ',' << y;
+                    const int32_t code = painted ? 17 : ch == '5' || ch == 'S' ? 5 : 0;
+                    EXPECT_EQ(c.code(x, y), code) << x << ',' << y;
+                    EXPECT_EQ(want.codes[c.at(x, y)], code) << "literal fill at " << x << ',' << y;
                     EXPECT_EQ(c.ws().colour.at(x, y), painted ? tint : src) << x << ',' << y;
                     EXPECT_EQ(c.ws().display.at(x, y), c.ws().colour.at(x, y)) << x << ',' << y;
                 }
+            EXPECT_EQ(c.progress.polls, want.polls);
+            ASSERT_EQ(c.host.changed.size(), 1u);
+            EXPECT_EQ(c.host.changed[0], want.box);
             // A fill that paints marks the image as modified.
             EXPECT_TRUE(c.ws().imageModified);
         }
@@ -214,12 +301,13 @@
     struct Row {
         uint64_t poll;
         std::vector<std::string> painted;
+        Rect box;  // of the '#' pixels, exclusive in x2 and y2
     };
     const Row rows[] = {
-        {1, {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
-        {2, {".......", ".......", ".####..", ".####..", ".####..", ".......", "......."}},
-        {3, {".......", ".......", ".#####.", ".#####.", ".#####.", ".......", "......."}},
-        {4, {".......", "..###..", ".#####.", ".#####.", ".#####.", ".......", "......."}},
+        {1, {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}, {2, 2, 5, 5}},
+        {2, {".......", ".......", ".####..", ".####..", ".####..", ".......", "......."}, {1, 2, 5, 5}},
+        {3, {".......", ".......", ".#####.", ".#####.", ".#####.", ".......", "......."}, {1, 2, 6, 5}},
+        {4, {".......", "..###..", ".#####.", ".#####.", ".#####.", ".......", "......."}, {1, 1, 6, 5}},
     };
     for (const Row& r : rows) {
         Canvas c(flat(7, 7));
@@ -227,14 +315,78 @@
         // poll 1 (the seed dequeued) leaves the 3 by 3 block. Poll 2 adds column 1 through the
         // left neighbour 2,3, poll 3 adds column 5, and poll 4 adds row 1.
         c.progress.abortAtPoll = r.poll;
+        const LiteralFill want = literalFill(c, c.allCodes(), 3, 3, r.poll);
         clickPaintI(c.s, 3, 3, 17);
         EXPECT_EQ(paintedMap(c, 17), r.painted) << "abort at poll " << r.poll;
+        EXPECT_EQ(want.box, r.box) << "abort at poll " << r.poll;
+        expectLeft(c, want, false);
         // The fill polls once per dequeued pixel and does not poll again after the abort.
         EXPECT_EQ(c.progress.polls, r.poll);
         // After an abort the progress lock is released and the gauge hidden.
         EXPECT_FALSE(c.progress.locked());
         EXPECT_FALSE(c.progress.visible());
     }
+}
+
+// Small pictures with edges, walls and gaps, stopped at every poll in turn by both painters. The
+// last round of each asks for a poll that never comes, so it is a complete fill.
+TEST(ConnectedPaint, AbortAtEveryPollMatchesTheLiteralFill) {
+    struct Case {
+        const char* what;
+        Drawing d;
+        int32_t sx, sy;
+    };
+    const Case cases[] = {
+        {"seed in the first corner", {{"####", "####", "####"}}, 0, 0},
+        {"seed in the last corner", {{"####", "####", "####"}}, 3, 2},
+        {"wall with a gap below", {{"###5##", "###5##", "###5##", "######"}}, 1, 1},
+        {"diagonal steps only", {{"#.#.#", ".#.#.", "#.#.#"}}, 2, 0},
+        {"code 127 in the way", {{"#77#", "7##7", "#77#"}}, 1, 1},
+        // The first poll paints on all sides of the seed, so the box of the painted pixels covers
+        // the seed although it is not painted itself.
+        {"painted seed", {{"###.", "#S##", ".###"}}, 1, 1},
+    };
+    for (bool masked : {true, false})
+        for (const Case& k : cases) {
+            bool stopped = true;
+            for (uint64_t poll = 1; stopped; ++poll) {
+                SCOPED_TRACE(testing::Message() << k.what << (masked ? " (Mask'ed)" : " (Interactive)")
+                                                << ", abort at poll " << poll);
+                Canvas c(k.d.picture());
+                k.d.setCodes(c.ws());
+                const LiteralFill want = literalFill(c, c.allCodes(), k.sx, k.sy, poll);
+                c.progress.abortAtPoll = poll;
+                clickPaint(c.s, k.sx, k.sy, 17, masked);
+                expectLeft(c, want, masked);
+                EXPECT_EQ(c.progress.polls, want.polls);
+                EXPECT_FALSE(c.progress.locked());
+                EXPECT_FALSE(c.progress.visible());
+                // Fewer dequeues than the poll asked for: the queue ran empty first.
+                stopped = want.polls == poll;
+            }
+        }
+}
+
+// What an abort leaves counts as painted. A click inside the block adds nothing, and a click on its
+// rim carries on from there without tinting the block a second time.
+TEST(ConnectedPaint, ClickAfterAnAbortCarriesOnFromTheRim) {
+    Canvas c(flat(7, 7));
+    c.progress.abortAtPoll = 1;
+    clickPaintM(c.s, 3, 3, 17);
+    const std::vector<int8_t> block = c.allCodes();
+    EXPECT_EQ(std::count(block.begin(), block.end(), int8_t(17)), 9);
+
+    c.progress.abortAtPoll = 0;
+    clickPaintM(c.s, 3, 3, 17);
+    EXPECT_EQ(c.allCodes(), block);
+
+    const LiteralFill want = literalFill(c, block, 2, 2);
+    EXPECT_EQ(want.painted, 40u);
+    c.host.changed.clear();
+    clickPaintM(c.s, 2, 2, 17);
+    // The painted seed is dequeued too.
+    EXPECT_EQ(c.progress.polls, 41u);
+    expectLeft(c, want, true);
 }
 
 // Codes whose byte is 0 or 127 leave a painted pixel unpainted; the fill
@@ -326,13 +478,17 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h || want[c.at(nx, ny)] || !passes(nx, ny)) continue;
                     want[c.at(nx, ny)] = 1;
                     stack.push_back({nx, ny});
-                    box = {std::min(box.x1, nx), std::min(box.y1, ny), std::max(box.x2, nx + 1), std::max(box.y2, ny + 1)};
+                    box = grownTo(box, nx, ny);
                 }
         }
         c.host.changed.clear();
+        // The literal breadth-first fill must reach the same pixels by its own route.
+        const LiteralFill literal = literalFill(c, before, sx, sy);
+        EXPECT_EQ(literal.box, box);
         clickPaintI(c.s, sx, sy, 17);
         size_t painted = 0;
         for (size_t i = 0; i < ws.pixelCount(); ++i) {
+            ASSERT_EQ(literal.codes[i], want[i] ? 17 : before[i]) << "literal fill, pixel " << i % w << ',' << i / w;
             ASSERT_EQ(ws.codes[i], want[i] ? 17 : before[i]) << "pixel " << i % w << ',' << i / w;
             // Interactive painting gives each filled pixel the code-17 network colour of its own
             // source; all other pixels keep the source.
@@ -344,6 +500,26 @@
         // The host receives one rectangle, the bounding box of the filled pixels.
         EXPECT_EQ(c.host.changed[0], box);
     }
+}
+
+// The interactive painter stopped part-way through the photograph. The complete fills from these
+// seeds paint more than 1000 pixels, so every stop falls inside the fill.
+TEST(ConnectedPaint, AbortedInteractivePhotographFillMatchesTheLiteralFill) {
+    Canvas c(decodeJpegFile(cwtest::testdata("photos/camera.jpg")));
+    Workspace& ws = c.ws();
+    const std::vector<int8_t> before = c.allCodes();
+    for (auto [sx, sy] : {std::pair{100, 400}, {300, 100}})
+        for (uint64_t abortAt : {uint64_t(10), uint64_t(400), uint64_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << sx << ',' << sy << ", abort at poll " << abortAt);
+            std::copy(before.begin(), before.end(), ws.codes.get());
+            ws.colour.copyFrom(ws.source);
+            ws.display.copyFrom(ws.source);
+            c.host.changed.clear();
+            c.progress.abortAtPoll = abortAt;
+            clickPaintI(c.s, sx, sy, 17);
+            EXPECT_EQ(c.progress.polls, abortAt);
+            expectLeft(c, literalFill(c, before, sx, sy, abortAt), false);
+        }
 }
 
 TEST(ConnectedPaint, ClickThroughTheGesturesFloodsTheRegion) {
@@ -396,40 +572,6 @@
     const std::vector<int8_t> before(ws.codes.get(), ws.codes.get() + ws.pixelCount());
     const int32_t sx = w / 4, sy = h / 2;
 
-    const int32_t seedBase = int32_t(blueOf(ws.source.at(sx, sy))) / 16 * 16;
-    auto literal = [&](uint64_t abortAtPoll) {
-        std::vector<int8_t> codes = before;
-        // Codes 0 and 127 count as unpainted, matching the fill under test.
-        auto unpainted = [&](size_t i) { return codes[i] == 0 || codes[i] == 127; };
-        std::vector<uint32_t> queue{uint32_t(c.at(sx, sy))};
-        // The seed is painted on entry only if it is unpainted; its tone is not tested.
-        if (unpainted(queue[0])) codes[queue[0]] = 17;
-        uint64_t polls = 0;
-        for (size_t head = 0; head < queue.size();) {
-            const int32_t cx = int32_t(queue[head] % uint32_t(w)), cy = int32_t(queue[head] / uint32_t(w));
-            // The fill must enqueue neighbours in this order for the aborted runs to match: left,
-            // right, up, down, then the diagonals.
-            const int32_t order[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            for (const auto& d : order) {
-                const int32_t nx = cx + d[0], ny = cy + d[1];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const size_t n = c.at(nx, ny);
-                const int32_t diff = int32_t(blueOf(ws.source.data()[n])) / 16 * 16 - seedBase;
-                // Accepted neighbours are painted as they are appended, which makes them
-                // unpaintable afterwards, so a pixel is never appended twice.
-                if (-kTolerance < diff && diff < kTolerance && unpainted(n)) {
-                    codes[n] = 17;
-                    queue.push_back(uint32_t(n));
-                }
-            }
-            ++head;
-            // Polls count dequeues. An abort at n stops after the n-th dequeue; 0 never matches,
-            // so that run goes to the end.
-            if (++polls == abortAtPoll) break;
-        }
-        return codes;
-    };
-
     // 1000 stops early, 4,500,000 lands past the first batch, and 0 runs to completion.
     for (uint64_t abortAt : {uint64_t(1000), uint64_t(4'500'000), uint64_t(0)}) {
         SCOPED_TRACE(testing::Message() << "abort at poll " << abortAt);
@@ -439,31 +581,12 @@
         c.host.changed.clear();
         c.progress.abortAtPoll = abortAt;
         clickPaintM(c.s, sx, sy, 17);
-        const std::vector<int8_t> want = literal(abortAt);
-        size_t painted = 0;
-        Rect box{sx, sy, sx + 1, sy + 1};
-        for (size_t i = 0; i < ws.pixelCount(); ++i) {
-            ASSERT_EQ(ws.codes[i], want[i]) << "pixel " << i % size_t(w) << ',' << i / size_t(w);
-            const uint32_t src = ws.source.data()[i];
-            // Masked painting blends the source with the marker colour for painted pixels, in both
-            // the colour and display bitmaps.
-            const uint32_t colour = want[i] == 17 ? maskedPixel(src, c.s.palette.markerColour) : src;
-            ASSERT_EQ(ws.colour.data()[i], colour) << i;
-            ASSERT_EQ(ws.display.data()[i], colour) << i;
-            if (want[i] == 17) {
-                ++painted;
-                const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
-            }
-        }
+        const LiteralFill want = literalFill(c, before, sx, sy, abortAt);
+        expectLeft(c, want, true);
         // Only the complete fill is held to painting more than one batch.
         if (abortAt == 0) {
-            EXPECT_GT(painted, 4'600'000u) << "more than one batch of painting";
-        }
-        // Even an aborted fill reports exactly one changed rectangle, the box of what it actually
-        // painted.
-        ASSERT_EQ(c.host.changed.size(), 1u);
-        EXPECT_EQ(c.host.changed[0], box);
+            EXPECT_GT(want.painted, 4'600'000u) << "more than one batch of painting";
+        }
     }
 }
 
